While a recorded game plays back, the top left corner of the game screen is blank. The "BETTER" target is hidden there, and nothing takes its place. A viewer gets no sign in that corner that this is a replay, how far it has run or how long it still lasts.

During playback, show in that corner that a replay is running, how much of it has played and roughly how many seconds remain. If the replay's length is unknown, the corner stays empty as it is today. Live games keep the target, score and weight bar exactly as they are.

DrawTargetAndScore does two jobs. It draws the "BETTER" block in the top left corner, and then it draws the score at x 80 + 38. The first job sits inside a test for !g.Replay.PlayingReplay, so in a playback the function goes straight on to ScoreDigits and the corner at x 2, y 3 gets nothing. Hiding the target makes sense, because a viewer is not competing with the high-score table. The gap is that the space stays blank exactly when there is something else worth saying.

The state already holds what a progress display needs. ReplayState carries ReplayFrame and ReplayLastFrame next to PlayingReplay, and GameState has FrameTime, the fixed step of a simulation frame, which defaults to 0.02. From the names I infer that ReplayFrame counts up towards ReplayLastFrame during a playback. That still has to be checked against the code that advances them. If it holds, the share played is one divided by the other, and the time left is the remaining frames times FrameTime.

I keep the arithmetic apart from the drawing, in ProgressOfPlayback, which returns an optional PlaybackProgress with a share and a number of whole seconds. An empty result covers two cases, no playback at all and a last frame that is not above 0. In the second case there is no length to measure against, and dividing by it would be meaningless. The drawing function then has a single condition to test, and an unknown length leaves the corner as blank as it is now.

The frame is clamped between 0 and the last frame before anything is computed from it. I do not know whether the counter can step past the end for a frame or two before the game leaves the playback. With the clamp it does not matter, because the share cannot exceed 1 and the remaining time cannot go negative.

For the seconds I use Whole, which gives the nearest whole number and falls back to 0 when the conversion cannot give a value. Rounding up with std::ceil looks more natural for a countdown, but a remaining time only one frame above a whole number of seconds would already show the next second, so 51 frames, which are 1.02 seconds, would read 2. Rounding to nearest does not have that problem. The cost is that the display reads 0 during roughly the last half second, which is acceptable for a figure that is only meant as a guide.

For the bar itself, DrawSidebar already draws the right shape for the weight. It tints red, draws sidebar_h at x 5 with width 70 and alpha 20, tints green, draws the fill with alpha 100 if it is at least 1 pixel wide, and resets the tint to white. I move that sequence into DrawMarginBar, with the y position, the height and the fill as parameters. The weight bar then becomes one call with y 247 and height 32. Copying the sequence would leave two sets of tints and limits to keep in step.

The weight bar has to come out the same, so I compare the calls. The width is still (Weight - 3.4) * 10 converted to Single, then limited to 70 by std::min with the arguments in the same order, and the draw is still skipped below 1. The tints and both Draw calls keep their order and their values. For a weight of 5 both forms give a fill of 16 pixels at y 247.

DrawTargetAndScore splits into DrawTarget and DrawScore, with DrawReplayProgress between them. The alternative is an else branch on the existing condition, which is shorter but leaves one function with three subjects and a name that covers only two of them. DrawGameScreen reads as a list of layers, so three plain calls suit it better. DrawTarget and DrawReplayProgress each decide for themselves whether they have anything to show, and since one needs PlayingReplay to be false and the other needs it to be true, they cannot both draw in the corner.

The order on the screen is unchanged for a live game. The target is still drawn after the sidebar, the score follows it, and the debug window and the fades still come on top. In a playback the new block takes the target's place in that order, so the pause picture and the menu fades should cover it as they cover the target.

Take a playback with ReplayFrame 1500, ReplayLastFrame 6000 and a FrameTime of 0.02. Under the present lines PlayingReplay is true, the whole block is skipped, and the corner stays empty. Under the new lines the share is 0.25, so the fill is 17.5 of 70 pixels, and the 4500 remaining frames come to 90 seconds. The corner shows "REPLAY", a bar filled to a quarter, and "90 LEFT" below it.

The ends of the same recording behave sensibly too. At frame 85 the fill is just under 1 pixel and is not drawn, and from frame 86 on it appears. At frame 6010 the clamp brings the frame back to 6000, so the bar is full at 70 pixels and the text reads "0 LEFT". With ReplayLastFrame at 0, nothing is drawn whatever ReplayFrame holds.

The texts use the blue font, which the score already uses, rather than default_num. I have not checked which characters default_num covers beyond those in "BETTER" and the ranked target, and for the same reason I stay with letters, digits and a space instead of a colon or a percent sign. Scales of 0.5 and 0.4 are meant to keep the lines inside the left margin beside the field. The width of a longer number of seconds should still be looked at on a real screen.

I leave out a blinking label driven by TimerSeconds. It would draw attention, but the picture would then depend on the clock, and a screen test could not rely on it. The new block depends only on the game state and takes nothing from the cosmetic generator, so the random spins and shivers of other layers are not disturbed by it.

A screen test should set PlayingReplay with a frame of 1500 out of 6000 and check that the bar's row is green near x 10 and has only the faint red further right, for example at x 60. A second case with ReplayLastFrame at 0 should find the corner identical to a frame without any text there. A third, outside playback, should confirm that the target still appears and that a weight of 5 still fills 16 pixels. Setting the frame past the end is worth a short case as well, because it pins down the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws one game frame. DrawGameScreen clears the screen and paints the layers in a fixed order,
  * each over the one before: sky, field, hero, falling tiles, smash pieces, bonuses, blasts and
- * particles, drills and water, then the overlays, sidebar, score, debug window and the pause and
+ * particles, drills and water, then the overlays, sidebar, the score to beat (in a playback the
+ * replay's progress instead), the score, debug window and the pause and
  * menu fades. A Frame bundles the game state, the assets, the engine and the paused flag for the
  * layer functions. Drawing changes no game state, but several layers draw numbers from the
  * cosmetic generator. The exported helpers choose a tile's shown code, parse the score colour,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <quillon/numbers.h>
@@ -38,6 +40,24 @@
 double TimerSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the running playback is: the share already played, 0 to 1, and the time left to the
+// nearest whole second.
+struct PlaybackProgress {
+  double Share = 0;
+  long SecondsLeft = 0;
+};
+
+// Empty outside a playback, and in one whose last frame is not known: there is no length to
+// measure against.
+std::optional<PlaybackProgress> ProgressOfPlayback(const GameState& g) {
+  const ReplayState& r = g.Replay;
+  if (!r.PlayingReplay || !(r.ReplayLastFrame > 0)) return std::nullopt;
+  const double last = r.ReplayLastFrame;
+  // A counter that has run past the last frame counts as the end.
+  const double frame = std::clamp(static_cast<double>(r.ReplayFrame), 0.0, last);
+  return PlaybackProgress{frame / last, Whole((last - frame) * g.FrameTime)};
 }
 
 // A code outside the tile slots maps to an empty texture instead of indexing past the array.
@@ -369,6 +389,19 @@
   Tint(f, 255, 255, 255);
 }
 
+constexpr Single kMarginBarWidth = 70;
+
+// A horizontal bar in the left margin: the faint red empty bar at full width, then the green fill
+// over its left part. The fill is capped at the full width and drawn only from 1 pixel up.
+void DrawMarginBar(Frame& f, Single y, Single height, Single fill) {
+  Tint(f, 255, 55, 55);
+  f.e.Draw(f.a.sidebar_h, 5, y, 128, 32, 0, 20, 0, 0, kMarginBarWidth, height);
+  Tint(f, 55, 255, 55);
+  const Single w = std::min(fill, kMarginBarWidth);
+  if (w >= 1) f.e.Draw(f.a.sidebar_h, 5, y, 128, 32, 0, 100, 0, 0, w, height);
+  Tint(f, 255, 255, 255);
+}
+
 void DrawSidebar(Frame& f) {
   const GameState& g = f.g;
   // The big-ears gauge shows only in arcade mode.
@@ -376,36 +409,44 @@
   DrawGauge(f, f.a.boot, 5, g.Bonus.BootTimeLeft);
   f.e.Draw(f.a.bonus_selection, 25, 213, 32, 32, g.Bonus.SelectionSpin, 20);
   f.e.Draw(f.a.weighticon, 25, 213, 32, 32, 0, 50);
-  Tint(f, 255, 55, 55);
-  f.e.Draw(f.a.sidebar_h, 5, 247, 128, 32, 0, 20, 0, 0, 70, 32);
-  Tint(f, 55, 255, 55);
-  // The weight bar is (Weight − 3.4)·10 wide, capped at 70: weight 5 gives 16. It is drawn only
-  // from 1 pixel up.
-  const Single w = std::min(static_cast<Single>((g.Hero.Weight - 3.4) * 10), 70.0f);
-  if (w >= 1) f.e.Draw(f.a.sidebar_h, 5, 247, 128, 32, 0, 100, 0, 0, w, 32);
-  Tint(f, 255, 255, 255);
-}
-
-void DrawTargetAndScore(Frame& f) {
-  GameState& g = f.g;
+  // The weight bar is (Weight − 3.4)·10 wide, capped at the bar's 70: weight 5 gives 16.
+  DrawMarginBar(f, 247, 32, static_cast<Single>((g.Hero.Weight - 3.4) * 10));
+}
+
+// The next score to beat, in the top left corner. A playback leaves that corner to
+// DrawReplayProgress.
+void DrawTarget(Frame& f) {
+  const GameState& g = f.g;
+  if (g.Replay.PlayingReplay) return;
   const auto& rows = g.Records.HighScores;
-  if (!g.Replay.PlayingReplay) {
-    f.e.DrawText(f.a.default_num, "BETTER", 2, 3, 0.5f, 0, 80, 5, 5, 90);
-    int position = 1;
-    Long target = rows[0].Score;
-    // Scans from the tenth row up and stops at the lowest-ranked score still above the current
-    // one. With scores above all rows, position 1 and the top score remain. The block is hidden
-    // during replay playback.
-    for (int i = 9; i >= 0; --i) {
-      if (g.World.Score < rows[static_cast<std::size_t>(i)].Score) {
-        position = i + 1;
-        target = rows[static_cast<std::size_t>(i)].Score;
-        break;
-      }
+  f.e.DrawText(f.a.default_num, "BETTER", 2, 3, 0.5f, 0, 80, 5, 5, 90);
+  int position = 1;
+  Long target = rows[0].Score;
+  // Scans from the tenth row up and stops at the lowest-ranked score still above the current
+  // one. With scores above all rows, position 1 and the top score remain.
+  for (int i = 9; i >= 0; --i) {
+    if (g.World.Score < rows[static_cast<std::size_t>(i)].Score) {
+      position = i + 1;
+      target = rows[static_cast<std::size_t>(i)].Score;
+      break;
     }
-    f.e.DrawText(f.a.default_num, std::to_string(position) + ". " + std::to_string(target), 2, 13, 0.4f, 0,
-                 97, 5, 5, 95);
-  }
+  }
+  f.e.DrawText(f.a.default_num, std::to_string(position) + ". " + std::to_string(target), 2, 13, 0.4f, 0, 97,
+               5, 5, 95);
+}
+
+// In a playback: a label, a bar that fills as the replay runs, and the seconds left. Frame 1500 of
+// 6000 at 0.02 seconds a frame fills a quarter of the bar and shows "90 LEFT".
+void DrawReplayProgress(Frame& f) {
+  const std::optional<PlaybackProgress> progress = ProgressOfPlayback(f.g);
+  if (!progress) return;
+  f.e.DrawText(f.a.blue, "REPLAY", 2, 3, 0.5f, 0, 95, 155, 255, 200);
+  DrawMarginBar(f, 22, 10, static_cast<Single>(progress->Share * kMarginBarWidth));
+  f.e.DrawText(f.a.blue, std::to_string(progress->SecondsLeft) + " LEFT", 2, 35, 0.4f, 0, 95, 155, 255, 200);
+}
+
+void DrawScore(Frame& f) {
+  GameState& g = f.g;
   const int n = ScoreDigits(g.World.Score);
   if (g.Tuning.Score.Graphic_BackLayer)
     f.e.Draw(f.a.background_lightblue, 80 + 38, 10, 1, 1, 0, 55, 0, 0, static_cast<float>(22 * n), 22);
@@ -520,7 +561,9 @@
   DrawHints(f);
   DrawBombStock(f);
   DrawSidebar(f);
-  DrawTargetAndScore(f);
+  DrawTarget(f);
+  DrawReplayProgress(f);
+  DrawScore(f);
   DrawDebugWindow(f);
   DrawPauseAndFades(f, p);
 }
